When ExpectReportedOnce fails, the message gives counts and a few archive names but nothing of what the run printed about them. A reader cannot tell whether a missing archive is absent from the output or is mentioned in a form that does not count as a report, nor what the repeated reports look like. The failure message should quote the output lines that mention the archives it names, with control characters visible, and stay short for large folders. What passes or fails, and the present wording of the summary, should stay the same.

ExpectReportedOnce makes two kinds of check. For each name from ReportedStamps it expects a count of 1, and afterwards it expects the set of reported names to equal the set of stamped ones. When either check fails, the message is built from names and numbers alone. The output string is a parameter of the function, yet apart from the call to ReportedStamps nothing uses it, so the evidence is at hand and is thrown away.

That matters because of who calls this. The tests for signalled and interrupted runs pass it the output of a run that was stopped at some moment, and in the signalled one that moment is random. Such a failure may not come back on a second try, and the captured output probably goes away with the test's temporary directory. The message is therefore the best place to keep the relevant lines.

Take a folder where A00000.ZIP and A00001.ZIP are stamped, and suppose only the first is counted as reported. The present message says "2 stamped, 1 reported; not reported 1: A00001.ZIP; not stamped 0". Either the program never printed the name, or it printed it in a line that ReportedStamps does not accept, and these call for quite different fixes. With the new lines the same summary is followed by "Output lines with A00001.ZIP: 0" in the first case. In the second case the number is 1 and the line itself stands below it. Likewise, if A00007.ZIP is counted twice on two lines, today's text is just "A00007.ZIP reported more than once", and afterwards both lines follow it.

The simplest alternative is to stream the whole output into the message. The comment in Missing already argues against that: it lists three names only, to keep the message short for large folders, and a whole output would defeat this. So I select lines by name and keep the same limit of three, now as the constant Shown. It bounds the names in the summary, the names that are quoted and the lines quoted for each name. The full number of matching lines is still printed, so a reader can see when some of them are left out.

Missing currently finds the names and formats them in one loop, so its result cannot be used to search the output. I let it return the names as a vector and move the formatting to Summary. The text has to come out as before: no names give "0", and four names give "4:" followed by the first three. Mentions takes the same kind of vector, which lets the repeated-report check pass a single name and the set comparison pass each of its two differences.

The search is deliberately looser than the rule for a report: any line that contains the name is quoted. Reusing ReportedStamps here would hide exactly the lines that explain a missing report. Each line goes through PrintToString, so a carriage return shows as an escape and does not disturb the terminal. The price is that backslashes in DOS paths appear doubled, which I accept because the quotation marks make it plain that the line is a literal.

One edge case comes from runs that are cut short. If the output ends in the middle of a name, ReportedStamps may return a shortened name, and that can also occur in the lines of other archives. The quoted lines are then less precise, but the limit of three still holds, and the shortened name in the summary points to the cause. On cost, the new calls are operands streamed into EXPECT_EQ, which are evaluated only when the check fails, so passing runs do not search the output again.

The conditions of both checks stay as they are, and so does the signature of ExpectReportedOnce, so the callers need no change. A test of this helper should pin down the message with EXPECT_NONFATAL_FAILURE: one case with a stamped archive that the output never mentions, one with an archive mentioned only in a line that does not count, and one with a repeated report. A fourth case with more than three missing archives should check that the total is right while only three are quoted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace korvane::test {
@@ -85,18 +86,47 @@
 
 namespace {
 
-// The names in a that are not in b, for a short message.
-std::string Missing(const std::set<std::string>& a, const std::set<std::string>& b) {
-    std::string names;
-    int count = 0;
+// A failure message shows at most this many names, and this many lines of output for each name,
+// which keeps it short for large folders.
+constexpr std::size_t Shown = 3;
+
+// The names in a that are not in b.
+std::vector<std::string> Missing(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> names;
     for (const std::string& name : a) {
-        // Counts every missing name but lists the first three only, which keeps the message short
-        // for large folders.
-        if (b.count(name) == 0 && ++count <= 3) {
-            names += " " + name;
+        if (b.count(name) == 0) {
+            names.push_back(name);
         }
     }
-    return std::to_string(count) + (count > 0 ? ":" + names : "");
+    return names;
+}
+
+// The number of all the names, and the first of them.
+std::string Summary(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + (names.empty() ? "" : ":");
+    for (std::size_t i = 0; i < names.size() && i < Shown; ++i) {
+        text += " " + names[i];
+    }
+    return text;
+}
+
+// The lines of the output that mention the first of the names, whether or not ReportedStamps
+// counts them: a line it passes over may be the reason why a name is missing.
+std::string Mentions(const std::vector<std::string>& names, const std::string& output) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < Shown; ++i) {
+        std::string quoted;
+        std::size_t count = 0;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            // Printed as a literal, so that a carriage return in the line can be seen.
+            if (line.find(names[i]) != std::string::npos && ++count <= Shown) {
+                quoted += "\n    " + ::testing::PrintToString(line);
+            }
+        }
+        text += "\nOutput lines with " + names[i] + ": " + std::to_string(count) + quoted;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,11 +136,13 @@
     // The set of names would hide a repeated report, so the counts are checked separately.
     for (const auto& [name, count] : ReportedStamps(output)) {
         names.insert(name);
-        EXPECT_EQ(count, 1) << name << " reported more than once";
+        EXPECT_EQ(count, 1) << name << " reported more than once" << Mentions({name}, output);
     }
     EXPECT_EQ(names, stamped) << stamped.size() << " stamped, " << names.size()
-                              << " reported; not reported " << Missing(stamped, names)
-                              << "; not stamped " << Missing(names, stamped);
+                              << " reported; not reported " << Summary(Missing(stamped, names))
+                              << "; not stamped " << Summary(Missing(names, stamped))
+                              << Mentions(Missing(stamped, names), output)
+                              << Mentions(Missing(names, stamped), output);
 }
 
 } // namespace korvane::test
